The page control tests count tabs and check which one is selected, but they hardly check that the right captions stand on them. Just one caption is read back, for the first tab after the window is re-created. A swapped or stale caption would go unnoticed elsewhere. Please have the tests check the captions in the initial window, after a sheet moves, after re-creation and in the tab position and style cases. Also cover renaming a sheet with or without a tab, and giving or taking away a tab while the control is showing.

The tests judge the tab strip mainly by its count and selection. In the first test, TabCount and CurSel establish that there are two tabs and that the first is selected. The TabIndex calls then report what the sheets believe about their places. None of this says which caption the window shows at which place. If the control filled its two tabs in the wrong order, the count would still be 2, CurSel could still be 0, and the sheets would still answer 0 and 1.

The one place that asks the window for a caption is the test about surviving a new window. It fills a TCITEMW by hand, sends TCM_GETITEMW for tab 0 and expects Output. Tab 1, which should carry Logs after Output has moved to the front, is only covered by CurSel returning 1. A rebuild that gave the second tab an empty or wrong caption would pass there.

There is a second gap in what the tests do to the sheets. The fixture sets captions before a sheet joins the page control, and it hides the tab of Task Info before the handlers are attached. A program does both later as well: it renames a sheet while the control is showing, or gives a sheet its tab back. The page control's header says that the window's tabs are rebuilt from the sheets and that the active page's tab is selected. That is the behaviour I want to pin down on a live window.

I start with a fixture helper, TabText, which takes a tab index and returns the caption held by the window. It belongs beside TabCount and CurSel because it answers the same sort of question through the same kind of message. The alternative is to repeat the TCITEMW block at each place that needs it, but that is about seven lines per caption and would bury the expectations. Comparing with the sheet's own Caption would be shorter still, but it would prove nothing, since the sheet can hold the right text while the window shows an old one.

The present block has a buffer of 16 characters and a separate literal 16 for cchTextMax, with a comment warning that the two must change together. In the helper I use 32 characters and take the limit from std::size, so they cannot drift apart. With the terminator counted, that leaves room for 31 characters, while the longest caption used here, Task Info, has nine. The buffer starts zeroed, so a tab that does not exist should read as an empty caption, and the comparison then fails visibly.

Take a concrete failure. Suppose that re-creating the window restored tab 0 as Output but left tab 1 without text. Under the present lines the count is 2, the text of tab 0 is Output and CurSel is 1, so the test passes. With the new lines, TabText(1) gives an empty string where Logs is expected, and the test fails at the line that names the problem.

In the same test I also read the window before RecreateWnd. After SetPageIndex(0) on Output, the order is Output, Task Info, Logs, so the window should show Output at tab 0 and Logs at tab 1, with CurSel at 1. Today only pages->Pages(0) and sheets[2]->TabIndex() are checked at that point, and both could probably be answered from the page list alone. If the move never reached the window, the re-creation would repair it and hide the fault. Checking both sides of RecreateWnd separates a failed move from a failed restore.

The renaming test covers both kinds of sheet. Logs becomes Messages, and tab 0 must say so while tab 1 keeps Output, the selection stays at 0 and the active page stays the same. Then Task Info, which has no tab, becomes Details. Its TabIndex is -1, so a careless update could write to a wrong tab or add one. The test therefore expects two tabs with unchanged captions. Only when the sheet gets its tab must Details appear at tab 0, which shows that the new name was not lost.

The test for giving and taking away a tab is about the indexes shifting. When Task Info gets a tab, the window should hold three tabs in page order, and Logs goes from tab 0 to tab 1. Since Logs is still the active page, CurSel must become 1. A control that kept the old selected index would leave it at 0 and highlight Task Info over the contents of Logs. A click on tab 0 must then open Task Info and fire changing followed by change, which checks the mapping from tab back to sheet after the shift.

After that click I hide the tab of Logs, which is no longer active. The window should be back at two tabs, with Output at tab 1, tab 0 selected and Task Info active. I deliberately do not hide the tab of the active sheet here. The header says that a sheet without a tab can be active, but it does not say outright whether hiding the active sheet's tab leaves it active, so I would rather not fix an expectation for it.

Neither of the program's own actions should raise events. The first test already expects an empty event list after changes by the program, and I apply the same rule to renaming and to tab visibility. In the second new test I clear the list after the click, so that the click's two events do not mask an unwanted one from hiding the tab.

In the style test, each case changes the position, style or row setting and then expects two tabs with the first selected. Reading both captions there costs two lines and covers every case of the loop, including the vertical ones. The trace with the case name already tells which one fails. The opening comment also needs a sentence on the captions, because it describes what the tests compare. Everything stays in the test code and no existing expectation is weakened.

@@ -4,8 +4,9 @@
  * tab, so page indexes and tab indexes differ by one in most checks. Handlers for changing and
  * change append to a shared event list, and allowChange decides whether a user's change goes
  * through. The window's display area, asked for afresh each time, is the measure for where the
- * active sheet must lie. Later tests replace the window and expect tabs, selection and layout to
- * come back.
+ * active sheet must lie. Tab captions are read back from the window too, also after a sheet is
+ * renamed or moved, or gains or loses its tab. Later tests replace the window and expect tabs,
+ * selection and layout to come back.
  */
 #include "../ControlFixture.h"
 #include "../DibFixture.h"
@@ -46,6 +47,17 @@
     }
     int TabCount() { return int(SendMessageW(pages->Handle(), TCM_GETITEMCOUNT, 0, 0)); }
     int CurSel() { return int(SendMessageW(pages->Handle(), TCM_GETCURSEL, 0, 0)); }
+    // The caption as the window holds it, not as the sheet does. Takes a tab index.
+    String TabText(int tab) {
+        WCHAR text[32]{};
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        // The limit is the size of the buffer including the terminator.
+        item.cchTextMax = int(std::size(text));
+        SendMessageW(pages->Handle(), TCM_GETITEMW, WPARAM(tab), reinterpret_cast<LPARAM>(&item));
+        return String(text);
+    }
     // With FALSE the message turns the control's outer rectangle into the area left beside the
     // tabs. The rectangle starts at 0, 0, so the result can be compared directly with a sheet's
     // BoundsRect.
@@ -86,6 +98,8 @@
 TEST_F(PageControlTest, OnlyTabbedSheetsShowTabsAndTheActiveSheetFillsTheDisplayArea) {
     EXPECT_EQ(TabCount(), 2);
     EXPECT_EQ(CurSel(), 0) << "the active sheet's tab";
+    EXPECT_EQ(TabText(0), u"Logs");
+    EXPECT_EQ(TabText(1), u"Output");
     EXPECT_EQ(sheets[0]->TabIndex(), -1);
     EXPECT_EQ(sheets[1]->TabIndex(), 0);
     EXPECT_EQ(sheets[2]->TabIndex(), 1);
@@ -130,6 +144,54 @@
     EXPECT_EQ(events, (std::vector<String>{u"changing", u"change"}));
 }
 
+TEST_F(PageControlTest, RenamingASheetRenamesItsTabAndKeepsTheSelection) {
+    sheets[1]->SetCaption(u"Messages");
+    PumpMessages();
+    EXPECT_EQ(TabText(0), u"Messages");
+    EXPECT_EQ(TabText(1), u"Output");
+    EXPECT_EQ(CurSel(), 0);
+    EXPECT_EQ(pages->ActivePage(), sheets[1]);
+
+    // This sheet has no tab, so its new name must not turn up on another sheet's.
+    sheets[0]->SetCaption(u"Details");
+    PumpMessages();
+    EXPECT_EQ(TabCount(), 2);
+    EXPECT_EQ(TabText(0), u"Messages");
+    EXPECT_EQ(TabText(1), u"Output");
+
+    sheets[0]->SetTabVisible(true);
+    PumpMessages();
+    EXPECT_EQ(TabText(0), u"Details") << "the name given while there was no tab";
+    EXPECT_TRUE(events.empty()) << "changes by the program fire no events";
+}
+
+TEST_F(PageControlTest, GivingOrTakingATabShiftsTheOthersAndKeepsTheActivePage) {
+    sheets[0]->SetTabVisible(true);
+    PumpMessages();
+    ASSERT_EQ(TabCount(), 3);
+    EXPECT_EQ(TabText(0), u"Task Info");
+    EXPECT_EQ(TabText(1), u"Logs");
+    EXPECT_EQ(TabText(2), u"Output");
+    EXPECT_EQ(pages->ActivePage(), sheets[1]);
+    EXPECT_EQ(CurSel(), 1) << "the selection moves along with the active sheet's tab";
+    EXPECT_TRUE(events.empty());
+
+    ClickTab(0);
+    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    EXPECT_EQ(events, (std::vector<String>{u"changing", u"change"}));
+
+    // Logs is no longer active, so only its tab goes and Output's moves up.
+    events.clear();
+    sheets[1]->SetTabVisible(false);
+    PumpMessages();
+    EXPECT_EQ(TabCount(), 2);
+    EXPECT_EQ(sheets[1]->TabIndex(), -1);
+    EXPECT_EQ(TabText(1), u"Output");
+    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    EXPECT_EQ(CurSel(), 0);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(PageControlTest, CtrlTabTurnsToTheNextTabbedSheetAndShiftTurnsBack) {
     pages->SetFocus();
     PumpMessages();
@@ -184,19 +246,17 @@
     sheets[2]->SetPageIndex(0);
     EXPECT_EQ(pages->Pages(0), sheets[2]);
     EXPECT_EQ(sheets[2]->TabIndex(), 0);
+    // The present window must show the new order already; a new one would hide a move it missed.
+    EXPECT_EQ(TabText(0), u"Output");
+    EXPECT_EQ(TabText(1), u"Logs");
+    EXPECT_EQ(CurSel(), 1);
     const HWND before = pages->Handle();
     pages->RecreateWnd();
     PumpMessages();
     ASSERT_NE(pages->Handle(), before);
     EXPECT_EQ(TabCount(), 2);
-    WCHAR text[16]{};
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    // The limit is the size of the buffer including the terminator, and must change with it.
-    item.cchTextMax = 16;
-    SendMessageW(pages->Handle(), TCM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(String(text), u"Output");
+    EXPECT_EQ(TabText(0), u"Output");
+    EXPECT_EQ(TabText(1), u"Logs");
     EXPECT_EQ(pages->ActivePage(), sheets[1]);
     EXPECT_EQ(CurSel(), 1);
     EXPECT_EQ(sheets[1]->BoundsRect(), DisplayArea());
@@ -295,6 +355,8 @@
         EXPECT_EQ((style & TCS_MULTILINE) != 0, c.multiLine || c.position == tpLeft || c.position == tpRight);
         EXPECT_EQ(TabCount(), 2);
         EXPECT_EQ(CurSel(), 0);
+        EXPECT_EQ(TabText(0), u"Logs");
+        EXPECT_EQ(TabText(1), u"Output");
         const TRect display = DisplayArea();
         EXPECT_EQ(sheets[1]->BoundsRect(), display) << "the active sheet fills the display area";
         // The distance between the control's edge and the display area on the side where the tabs
